When a window test expects two pictures to be the same and they are not, the failure is hard to act on. The report prints the two image objects as raw bytes, and the one picture saved at the end of the test may come from a later step. The report should tell how many pixels differ, where, and which part colours changed, or that a size is wrong, or that a wait brought no picture. The pictures compared should be kept as files, and a failed save should be reported as such. The checks must stay as strict as they are.

The strongest checks in these window tests say that one picture equals another, pixel for pixel. A whole gait cycle must give back the starting picture, key 2 must undo key 1, a key and its opposite must cancel, and restoring the window size must restore the picture. All of them are written as EXPECT_EQ on two Image values, for example EXPECT_EQ(w().waitForStill(), start). The comparison itself is right, and I want to keep it exactly as strict.

The weakness is in what a failure says. Image has an operator== but no stream operator, so googletest falls back to printing the bytes of the object. Those bytes are the width, the height and the inside of a std::vector, that is, pointers. Nobody can tell from them whether one edge pixel moved or the whole walker is gone.

The picture saved in TearDown helps only partly. It is captured after the test body has ended, so it shows the window as it is then. EXPECT_EQ is not fatal, and the test goes on pressing keys after a mismatch. In the check with move.name this is worst, because it runs once per move, and the moves after the failing one change the window again. The expected picture is never saved at all, so there is nothing to hold the last picture against.

There is a second confusion. waitForStill and waitForChange return an empty image when they time out. Under EXPECT_EQ an empty image simply differs from start, so a walker that never came to rest looks the same in the report as one that came to rest in the wrong pose. These two failures have quite different causes, and the report should separate them.

I could give Image a printer so that EXPECT_EQ shows something readable. But a printer sees one object at a time, so it could print a size and some counts but never where two pictures differ. It would also belong in the harness header, next to the type, and that reaches further than this need. A function that takes both pictures and returns a ::testing::AssertionResult fits better, because it can describe the pair and still accepts the extra text that several of these checks stream after them.

I split the work in two. describeDifference and its small helpers are free functions that only turn two images into text, so they need no X server. samePicture is a member of the fixture, because it saves files under the running test's name and has to count the mismatches within one test. The counter matters for the move check, where a second mismatch would otherwise overwrite the files of the first.

To find the differing pixels I build a third image, WHITE where the two differ and BLACK where they agree. The harness can already count a colour and give the box around it, so count(WHITE) and boundsOf(WHITE) on that image give the number and the place without any new scanning code. The same image is worth saving too, since a thin line along an edge and a solid patch mean different things and are recognised at once by eye.

The part colours add a useful hint at almost no cost. The tests already treat green, blue, cyan, magenta and white as the colours of particular parts and of the shot. If only the blue count has changed, the legs are the first suspect. I list just those colours whose count differs, so that the message stays short, and I leave out black because it is the background.

A small example shows the gain. Take an expected picture 4 wide and 3 high, black except for a blue pixel at (1,1), and an actual picture that is black except for a green pixel at (2,2). Under EXPECT_EQ this fails with two byte dumps. With the new text it reads "2 of 12 pixels differ, in (1,1)-(2,2); green 1, not 0; blue 0, not 1". Black has 11 pixels in both, so its count would have told nothing anyway.

Pictures of different size need their own branch. Comparing pixel by pixel would pair up unrelated places or read past the end of the shorter vector. So describeDifference first checks the size and, for a 3 by 4 picture against a 4 by 3 one, answers "the picture is 3x4, not 4x3" and stops. samePicture then saves the two pictures but no difference image, because there is none to compute. This case is realistic in the tests that resize the window and then compare with square.

Empty images come before everything else in samePicture. If either picture is empty, it fails with a message naming which one is missing and saying that the wait for it timed out, and it saves nothing. This is slightly stricter than today, because two empty images are equal under operator==. It cannot turn a passing test red, though: the expected pictures here all come from paused(), which already records a failure when its picture is empty. In every other case the verdict still comes from the same operator==.

TearDown builds its path and saves the picture itself, and it prints "last picture saved to" whatever savePpm returns. Since I need the same naming and saving for the mismatch files, I move both into testName and savePicture and let TearDown use them. The file name and the message stay as they are when the save works. When savePpm returns false, the line now says that the picture could not be saved, instead of pointing to a file that may not exist.

All the places where a picture is expected to equal an earlier one have to move to samePicture together, since a single one left behind would keep the unreadable report. These are the single-step cycle, the return from wireframe, the move and its opposite, the spin, the dolly, and the two returns to the square window. The texts streamed after them remain, because they say what the mismatch means, while the new message says what it looks like.

What a test should pin down is the text, because otherwise it is exercised only when something else is broken. The 4 by 3 example serves for the count, the box and the colours, and it also shows that an unchanged colour is left out. Swapping width and height in the actual picture then covers the size branch. Both run on images made in memory, so they do not depend on Xvfb or on the walker. I leave the file saving without a test of its own, since a deliberate mismatch would only litter the working directory with pictures.

@@ -52,6 +52,66 @@
                                          << r.y0 << ")-(" << r.x1 << "," << r.y1 << ")";
 }
 
+bool sameSize(const Image& a, const Image& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+// WHITE where two pictures of the same size differ, BLACK where they agree.
+Image differenceOf(const Image& actual, const Image& expected)
+{
+    Image difference;
+    difference.width = expected.width;
+    difference.height = expected.height;
+    difference.pixels.reserve(expected.pixels.size());
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        difference.pixels.push_back(actual.pixels[i] == expected.pixels[i] ? BLACK : WHITE);
+    }
+    return difference;
+}
+
+// How two different pictures differ: in size, or else in how many pixels,
+// within which box, and in the amount of which part's colour.
+std::string describeDifference(const Image& actual, const Image& expected)
+{
+    ::testing::Message text;
+    if (!sameSize(actual, expected)) {
+        text << "the picture is " << actual.width << "x" << actual.height << ", not " << expected.width << "x"
+             << expected.height;
+        return text.GetString();
+    }
+    const Image difference = differenceOf(actual, expected);
+    const Box box = difference.boundsOf(WHITE);
+    text << difference.count(WHITE) << " of " << difference.pixels.size() << " pixels differ, in (" << box.left << ","
+         << box.top << ")-(" << box.right << "," << box.bottom << ")";
+    const std::pair<const char*, std::uint32_t> colours[] = {
+        {"green", GREEN}, {"blue", BLUE}, {"cyan", CYAN}, {"magenta", MAGENTA}, {"white", WHITE}};
+    for (const auto& colour : colours) {
+        const int shown = actual.count(colour.second);
+        const int wanted = expected.count(colour.second);
+        if (shown != wanted) {
+            text << "; " << colour.first << " " << shown << ", not " << wanted;
+        }
+    }
+    return text.GetString();
+}
+
+TEST(PictureDifference, TellsTheSizeOrThePixelsTheirPlaceAndTheirColours)
+{
+    Image expected;
+    expected.width = 4;
+    expected.height = 3;
+    expected.pixels.assign(12, BLACK);
+    Image actual = expected;
+    expected.pixels[5] = BLUE;  // at (1,1)
+    actual.pixels[10] = GREEN;  // at (2,2)
+    EXPECT_EQ(describeDifference(actual, expected),
+              "2 of 12 pixels differ, in (1,1)-(2,2); green 1, not 0; blue 0, not 1");
+    actual.width = 3;
+    actual.height = 4;
+    EXPECT_EQ(describeDifference(actual, expected), "the picture is 3x4, not 4x3");
+}
+
 class RealWindow : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -72,10 +132,7 @@
     void TearDown() override
     {
         if (HasFailure() && walker_) {
-            const std::string path =
-                std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".ppm";
-            walker_->capture().savePpm(path);
-            std::printf("last picture saved to %s\n", path.c_str());
+            std::printf("last picture %s\n", savePicture(walker_->capture(), testName()).c_str());
         }
         walker_.reset();  // ends the program by its pid
     }
@@ -88,8 +145,41 @@
         return still;
     }
 
+    static std::string testName() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
+    // Saves a picture as name.ppm and tells how that went.
+    static std::string savePicture(const Image& image, const std::string& name)
+    {
+        const std::string path = name + ".ppm";
+        return (image.savePpm(path) ? "saved to " : "could not be saved to ") + path;
+    }
+
+    // Whether two pictures are the same, pixel for pixel. If they are not,
+    // the message tells how they differ, and both are saved, with a third
+    // picture that is white where they differ if they are of one size.
+    ::testing::AssertionResult samePicture(const Image& actual, const Image& expected)
+    {
+        if (actual.pixels.empty() || expected.pixels.empty()) {
+            return ::testing::AssertionFailure() << "no " << (actual.pixels.empty() ? "actual" : "expected")
+                                                 << " picture to compare: the wait for it timed out";
+        }
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        // Numbered: one test can find several.
+        const std::string name = testName() + "-mismatch" + std::to_string(++mismatches_);
+        ::testing::Message text;
+        text << describeDifference(actual, expected);
+        text << "\nexpected picture " << savePicture(expected, name + "-expected");
+        text << "\nactual picture " << savePicture(actual, name + "-actual");
+        if (sameSize(actual, expected)) {
+            text << "\ndifference " << savePicture(differenceOf(actual, expected), name + "-difference");
+        }
+        return ::testing::AssertionFailure() << text;
+    }
+
     static std::unique_ptr<VirtualDisplay> virtualDisplay;
     std::unique_ptr<Walker> walker_;
+    int mismatches_ = 0;
 };
 
 std::unique_ptr<VirtualDisplay> RealWindow::virtualDisplay;
@@ -178,7 +268,7 @@
     for (int i = 0; i < 80; ++i) {
         w().key('s');
     }
-    EXPECT_EQ(w().waitForStill(), start);
+    EXPECT_TRUE(samePicture(w().waitForStill(), start));
 }
 
 TEST_F(RealWindow, ShotShowsInTheNextFrameOnly)
@@ -217,7 +307,7 @@
         EXPECT_GT(wire.count(colour), 20) << std::hex << colour;
     }
     w().key('2');
-    EXPECT_EQ(w().waitForChange(wire), solid);
+    EXPECT_TRUE(samePicture(w().waitForChange(wire), solid));
 }
 
 TEST_F(RealWindow, ViewAndPoseKeysMoveThePictureAndBack)
@@ -262,7 +352,7 @@
         ASSERT_FALSE(moved.pixels.empty()) << move.name << " changed nothing";
         EXPECT_TRUE(move.expected(w().waitForStill())) << move.name;
         move.undo();
-        EXPECT_EQ(w().waitForStill(), start) << move.name << " and its opposite do not cancel";
+        EXPECT_TRUE(samePicture(w().waitForStill(), start)) << move.name << " and its opposite do not cancel";
     }
 }
 
@@ -280,7 +370,7 @@
     for (int i = 0; i < 32; ++i) {
         w().keysym(XK_Right);
     }
-    EXPECT_EQ(w().waitForStill(), start) << "s did not carry exactly one spin degree a step";
+    EXPECT_TRUE(samePicture(w().waitForStill(), start)) << "s did not carry exactly one spin degree a step";
     w().key('d');
     w().key('D');
     EXPECT_TRUE(w().staysStill(start)) << "D alone showed something while paused";
@@ -297,7 +387,7 @@
         w().key('s');
     }
     w().key('-');
-    EXPECT_EQ(w().waitForStill(), start) << "s did not carry exactly one dolly step";
+    EXPECT_TRUE(samePicture(w().waitForStill(), start)) << "s did not carry exactly one dolly step";
 }
 
 TEST_F(RealWindow, WideWindowKeepsTheWalkersHeight)
@@ -322,7 +412,7 @@
     EXPECT_EQ(third.width(), before.width());
     w().resize(400, 400);
     EXPECT_FALSE(w().waitForChange(w().capture()).pixels.empty());
-    EXPECT_EQ(w().waitForStill(), square);
+    EXPECT_TRUE(samePicture(w().waitForStill(), square));
 }
 
 TEST_F(RealWindow, OnePixelWindowsLeaveItRunningAndDrawing)
@@ -335,7 +425,7 @@
         ASSERT_TRUE(w().alive());
     }
     w().resize(400, 400);
-    EXPECT_EQ(w().waitForStill(), square);
+    EXPECT_TRUE(samePicture(w().waitForStill(), square));
     w().key('S');
     EXPECT_FALSE(w().waitForChange(square).pixels.empty());
     EXPECT_TRUE(w().alive());
